The enlarge and shrink tests accept results that are not a proper nearest-neighbour picture. The stretch check is satisfied as long as lines keep their order and enough of them appear, so a picture with all its doubled or dropped lines bunched at one edge passes. The key-colour test ignores the outer border after an enlarge and checks which colours occur, not where. Tighten both. Also cover an enlarge and a shrink of a new picture after an earlier result, and state what shrinking then enlarging leaves. The transforms themselves must not change.

The weakest point is `ExpectNearestPicture`. Its comment promises a nearest-neighbour picture, but the properties it lists are weaker than that: unblended source pixels, rows and columns in order, and as many source lines as fit. Those properties describe any monotonic stretch, including a badly distorted one.

Take an enlarge of source columns 1 to 30 over 32 result columns. Suppose the result columns show source columns 1, 1, 1, 2, 3 and so on up to 30. The order is kept, 30 distinct columns appear, and both ends are right, so the present properties hold. Yet this is the source shoved sideways by up to two pixels, with both repeats piled up at the left edge. A nearest-neighbour stretch spreads them out.

Shrinking has the mirror problem. If 30 result columns show source column 0 and then columns 3 to 31, the order holds and 30 distinct columns show up. Both dropped columns sit next to the left edge, and the checker has no opinion about that.

What is missing is position. When `count` source lines are stretched over `size` result lines, result line i covers the source from i * count / size to (i + 1) * count / size. Nearest-neighbour sampling takes a point within that stretch, so the chosen source line must overlap it. I put that condition into a small predicate, `Covers`, written with integer products so that no rounding enters the test.

For the distorted enlarge, result column 2 shows source column 1, which is line 0 counted from `lo`. The second half of the predicate asks whether 1 * 32 is greater than 2 * 30, and 32 is not greater than 60, so the new assertion fails there. Sampling at the centre of result column 2 lands at 2.5 * 30 / 32, about 2.34, which is line 2. For that line 64 is below 90 and 96 is above 60, so it passes. In the distorted shrink, result line 1 shows source line 3, and 3 * 30 is not below 2 * 32, so that fails as well.

I considered computing the exact expected source line for each result pixel. That would pin one rounding rule, and the header only promises nearest neighbour, not how ties fall. There is a real tie when shrinking: result line 7 has its centre at 7.5 * 32 / 30, which is exactly 8, the border between source lines 7 and 8. `Covers` accepts either one, so the test demands what is documented and leaves the tie to the implementation.

The existing assertions around it stay. The overlap test alone would not guarantee that a result row comes from a single source row, because two neighbouring source lines can both overlap one result line. The row and column consistency checks and the set sizes are therefore still needed. The new assertions go in just before the sets are filled, and the comment gains the point about position.

The key-colour test has a similar hole. It loops over both transforms but calls `Colours` on the square from 1 to 30 in both cases. That is right for a shrink, whose ring holds whatever `picLarge` had, but an enlarge fills the whole canvas. In this test a checkerboard whose outermost row or column came out white or blended after an enlarge would go unnoticed. Each case therefore needs its own square: first line 0 and size 32 for enlarge, first line 1 and size 30 for shrink.

The same test also compares only the set of colours. If a transform treated the key colour specially and moved or dropped some of its pixels, both colours would still occur and the set would match. That matters because key-coloured pixels become transparent in saved icons, so a misplaced one is a hole in the wrong spot. I run the same transform on a second editor painted with `PaintTags`, where each pixel names its source, and require the checkerboard result to have the colour of that source pixel.

For instance, if the tagged result at (8, 0) names source (8, 1), the coordinates sum to 9, which is odd, so the checkerboard result at (8, 0) must be the key colour. Black there would still satisfy the present set comparison, whereas the new comparison fails and reports the transform and the coordinates. The set comparison stays beside it, now over the proper square, and it also carries the transform's name in its message.

Next is the state carried in `picLarge`, which the header describes as a scratch surface that is never cleared. For an enlarge the old contents must not show at all. I add a test that enlarges the tagged picture, turns the canvas green with `SetBackColor`, enlarges again and expects green over the full 32 by 32 canvas. If a second enlarge stretched over less than the canvas, leftover tag colours would appear in the set.

For a shrink the old contents do show, in the ring, and the header says the ring is the edge of the previous result. After a first shrink that edge is white, so a second shrink of an all-green canvas should again have a white ring around a green interior. This separates the documented rule from an implementation that lets the canvas's own edge through, since that would give a green ring. The ring is checked pixel by pixel in the same loop style as the neighbouring test.

Finally, the test that shrinks and then enlarges says of the image only that it differs from the one it began with. Almost any damage satisfies that. What should happen is definite: the shrink keeps 30 columns and 30 rows, so its inner square holds 900 distinct tag colours, and the enlarge stretches exactly that square over the canvas. The final canvas should hold the same 900 colours, with the white ring gone, since no tag is white. The corners follow too: (0, 0) goes back to `Tag(0, 0)` and (31, 31) to `Tag(31, 31)`.

All of these expectations follow from the documented behaviour of `Enlarge` and `Shrink`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No further header is needed, as the new code uses only containers, `std::function` and helpers that the tests already rely on. No existing requirement is relaxed: the enlarge case of the key-colour test looks at a larger square than before, and the others only gain assertions.

@@ -220,9 +220,18 @@
     return out;
 }
 
+// Whether nearest neighbour may show source line `line` at result line i when `count` source
+// lines are stretched over `size` result lines. Result line i covers the source from
+// i * count / size to (i + 1) * count / size, and the line shown must overlap that stretch.
+// Which of the overlapping lines it is depends on the rounding and is left open.
+bool Covers(int i, int size, int line, int count) {
+    return line * size < (i + 1) * count && (line + 1) * size > i * count;
+}
+
 // Checks that a stretched region is a nearest-neighbour picture of the source lines [lo, hi] in
-// both directions: each pixel is an unblended source pixel, rows and columns keep their order,
-// and as many source lines show up as fit: all of them when enlarging, 30 of 32 when shrinking.
+// both directions: each pixel is an unblended source pixel from under its own place in the
+// stretch, rows and columns keep their order, and as many source lines show up as fit: all of
+// them when enlarging, 30 of 32 when shrinking.
 void ExpectNearestPicture(const editor::Surface& s, int x0, int y0, int size, int lo, int hi) {
     std::set<int> columns, rows;
     for (int y = y0; y < y0 + size; ++y) {
@@ -242,6 +251,11 @@
             // A row of the result comes from one source row, a column from one source column.
             ASSERT_EQ(here.y, Untag(s.Point(x0, y)).y) << x << "," << y;
             ASSERT_EQ(here.x, Untag(s.Point(x, y0)).x) << x << "," << y;
+            // The doubled or dropped lines are spread evenly, not bunched at one edge.
+            ASSERT_TRUE(Covers(x - x0, size, here.x - lo, hi - lo + 1))
+                << "source column " << here.x << " at " << x << "," << y;
+            ASSERT_TRUE(Covers(y - y0, size, here.y - lo, hi - lo + 1))
+                << "source row " << here.y << " at " << x << "," << y;
             columns.insert(here.x);
             rows.insert(here.y);
         }
@@ -259,6 +273,16 @@
     EXPECT_EQ(ed.picTarget.Point(0, 0), Tag(1, 1));
     EXPECT_EQ(ed.picTarget.Point(31, 31), Tag(30, 30));
     EXPECT_EQ(ed.picLarge.Image(), ed.picTarget.Image());
+}
+
+TEST(Enlarge, ShowsNothingOfThePreviousResult) {
+    IcoEditor ed;
+    PaintTags(ed);
+    editor::Enlarge(ed);
+    // A new picture, all green: the scratch surface still holds the enlarged tags.
+    ed.picTarget.SetBackColor(kGreen);
+    editor::Enlarge(ed);
+    EXPECT_EQ(Colours(ed.picTarget, 0, 0, 32, 32), std::set<std::int64_t>{kGreen});
 }
 
 TEST(Shrink, SqueezesTheCanvasIntoTheInner30WithAWhiteRingTheFirstTime) {
@@ -274,6 +298,20 @@
     }
 }
 
+TEST(Shrink, ASecondShrinkKeepsTheWhiteRingOfTheFirst) {
+    IcoEditor ed;
+    PaintTags(ed);
+    editor::Shrink(ed);
+    // A new picture, all green: its own edge goes into the inner 30, not into the ring.
+    ed.picTarget.SetBackColor(kGreen);
+    editor::Shrink(ed);
+    for (int i = 0; i < 32; ++i) {
+        for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}})
+            ASSERT_EQ(ed.picTarget.Point(x, y), kWhite) << x << "," << y;
+    }
+    EXPECT_EQ(Colours(ed.picTarget, 1, 1, 30, 30), std::set<std::int64_t>{kGreen});
+}
+
 TEST(Shrink, TheRingKeepsTheEdgeOfThePreviousResult) {
     IcoEditor ed;
     PaintTags(ed);
@@ -295,14 +333,31 @@
     // A checkerboard of the key colour and black: any blending would make colours that are
     // neither, and pixels meant to be transparent would no longer be.
     const ColorValue key = editor::FromQRgb(editor::ToQRgb(editor::kInactiveTitleBar));
-    for (const auto& op : {std::function<void(IcoEditor&)>(editor::Enlarge),
-                           std::function<void(IcoEditor&)>(editor::Shrink)}) {
-        IcoEditor ed;
+    const auto checker = [&](int x, int y) { return (x + y) % 2 ? key : RGB(0, 0, 0); };
+    struct Case {
+        const char* name;
+        std::function<void(IcoEditor&)> run;
+        int first, size;  // the square of the canvas that shows the picture afterwards
+    };
+    const std::vector<Case> cases{{"enlarge", editor::Enlarge, 0, 32},
+                                  {"shrink", editor::Shrink, 1, 30}};
+    for (const auto& c : cases) {
+        IcoEditor ed, tagged;
+        PaintTags(tagged);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ed.picTarget.PSet(x, y, (x + y) % 2 ? key : RGB(0, 0, 0));
-        op(ed);
-        const auto colours = Colours(ed.picTarget, 1, 1, 30, 30);
-        EXPECT_EQ(colours, (std::set<std::int64_t>{key, RGB(0, 0, 0)}));
+            for (int x = 0; x < 32; ++x) ed.picTarget.PSet(x, y, checker(x, y));
+        c.run(ed);
+        c.run(tagged);
+        const auto colours = Colours(ed.picTarget, c.first, c.first, c.size, c.size);
+        EXPECT_EQ(colours, (std::set<std::int64_t>{key, RGB(0, 0, 0)})) << c.name;
+        // The tags name the pixel each one came from: the key colour is where it should be.
+        for (int y = c.first; y < c.first + c.size; ++y) {
+            for (int x = c.first; x < c.first + c.size; ++x) {
+                const Source from = Untag(tagged.picTarget.Point(x, y));
+                ASSERT_EQ(ed.picTarget.Point(x, y), checker(from.x, from.y))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -311,8 +366,14 @@
     PaintTags(ed);
     const QImage before = ed.picTarget.Image();
     editor::Shrink(ed);
+    const auto kept = Colours(ed.picTarget, 1, 1, 30, 30);
+    EXPECT_EQ(kept.size(), std::size_t(30 * 30));
     editor::Enlarge(ed);
     EXPECT_NE(ed.picTarget.Image(), before);
+    // The lines the shrink dropped stay lost; all it kept is there, and its white ring is gone.
+    EXPECT_EQ(Colours(ed.picTarget, 0, 0, 32, 32), kept);
+    EXPECT_EQ(ed.picTarget.Point(0, 0), Tag(0, 0));
+    EXPECT_EQ(ed.picTarget.Point(31, 31), Tag(31, 31));
     EXPECT_EQ(ed.UndoCount, 2);
 }
 
